The query listener tests compare reported changes in only some snapshots, and of the full result they record only document ids. A listener whose changes disagree with its result, or whose result holds stale fields, can pass unnoticed. I want every snapshot recorded from a query listener checked as a whole: its changes must be those that lead from the last result heard to its own, in the documented order. Expected results should cover fields as well as ids, and failures should print readable documents. Please also cover an ordered first snapshot and mixed additions, modifications and removals written in one go.

A query listener delivers two things in each callback: the full result through `Documents()` and the difference from its previous snapshot through `Changes()`. `QueryLog` records both, but it keeps `documentIds` as bare strings, so the fields in the full result are dropped inside the callback. No test can ask afterwards whether the result held the right content, because only the ids are left.

The second gap is that the two vectors are never compared with each other. The comment on `snapshots` says that the same index in both gives the changes and the full result after them, yet the callback only appends to each. If a snapshot listed a document in its result without reporting it as added, that would show only where a test happens to compare that particular index.

The contract is clear enough to check mechanically. `QuerySnapshot` documents that removals come first in their old order, that additions and modifications follow in the new order, and that everything is added in the first snapshot. Given the result before and the result after, exactly one list of changes satisfies that. So I derive the list in `ChangesBetween` and compare it whole with what was reported, and `SeenChange` equality covers type, id, fields and order in one comparison.

I considered replaying the reported changes onto the previous result and comparing the outcome with the new one. That needs separate checks for the order of the changes, for a modification that modifies nothing, and for the position of a moved document. Deriving the expected list is shorter and misses none of these. It also keeps the test's computation independent of whatever bookkeeping the listener does internally.

The check belongs in the callback of `QueryLog` and not in individual tests. Every test that records through the log then gets it, including those where several writes may be merged and the test cannot say in advance which snapshot carries which change. It uses `EXPECT_EQ`, so a mismatch fails the test without leaving the callback early, and the message carries the index of the snapshot. For the first callback, `results` is empty, so the previous result is an empty vector and the derived list consists only of additions.

This makes one assumption explicit: a log belongs to one listener. Two listeners feeding the same log would be measured against each other's results. I state that next to the fields of the log.

To make this possible the log keeps `results`, a vector of `SeenDocument` per snapshot, in place of `documentIds`. Each place that read the ids now compares ids and fields together, so no existing check gets weaker. After the removal of `module02`, the test expected just the id `module01`; it now expects `module01` with progression 3. In the equality query, the remaining `BBBBB` must show `teacher_id` `t1` and the name `CE1`.

The ordered test shows the difference well. Its final expectation today is the ids d, b, c, e. Suppose the listener kept c with points 0 when the store holds -1: the order is still d, b, c, e, and the present comparison passes. With whole documents, c must carry points -1, so the same state fails. The comparison with the fresh read inside the loop changes in the same way, which means a write that alters a document without moving it must now actually reach the listener before its case passes.

The busy main thread test has a subtler problem. It waits until the size of the last result is `Writes`, and its comment says that this result holds the 100 new documents and no longer `module00`. But `module00` together with the first 99 new documents also makes 100. For that intermediate result the present condition is true, and the test would go on to count changes too early. The new condition compares with the list `module101` to `module200`, each with its own progression, so the intermediate result does not satisfy it. The expected list can be written in ascending id order because an unordered query returns its documents by id.

The test that writes during the first read keeps its condition, including the emptiness checks that protect `back()`. Afterwards it also requires the last result to be exactly the document `m` with progression 30. The last change and the last result come from the same callback, so no further wait is needed.

Two situations still lack a direct test. The first is an initial snapshot under an explicit order. I write progressions 2, 3 and 1 to `module01`, `module02` and `module03`, and with a descending order the first snapshot must add `module02`, then `module01`, then `module03`. Ids alone would give a different order, so this distinguishes the order of the query from the default one.

The second is a burst that mixes all three kinds of change. Six documents start with progressions 1 to 6, and the other client then deletes two, updates two and creates two without a drain in between. How many snapshots carry these writes is left open, because merging depends on timing. Each document is written at most once in the burst, so however the writes are grouped, six changes in total must be reported. I collect them, sort them by id and compare them, while the check in the log covers the order inside each snapshot. I deliberately avoid deleting and recreating the same document, because the result would then depend on which intermediate states were heard.

With whole structs compared in more places, the messages matter more. GoogleTest prints a struct it has no printer for as raw bytes, which is useless for finding the wrong field in a list of documents. Two `PrintTo` overloads give the id and the fields, and the change type as well for a change. Integers and doubles print differently, as 5 and 5.000000, because `Value` treats them as unequal and a message showing both as 5 would be confusing. Other value types appear by their type name, which is enough here since the documents in these tests hold integers, doubles and strings.

What still has to be confirmed is that both stores satisfy the derived list in the merged snapshots, where the difference must be taken from the last snapshot the callback received and not from one that was replaced before delivery. The documented contract says "since its previous snapshot", and the existing count of additions in the busy test already relies on the same reading, so this probably holds. The added work is small: looking up documents by id is quadratic, but the largest result here is around a hundred documents.

@@ -3,7 +3,9 @@
  * another client writes. Most tests follow one pattern: register a listener, drain frames until
  * its first snapshot arrives, write, then drain again and compare what was recorded. Callbacks
  * append to local vectors while the test drains, so a snapshot's index shows which step caused it,
- * and steps wait for each other wherever merged changes would blur that. Further tests cover
+ * and steps wait for each other wherever merged changes would blur that. Every snapshot recorded
+ * from a query listener is also checked as a whole: its changes must be those that lead from the
+ * result heard before it to its own. Further tests cover
  * failing reads, a main thread that does not drain, wake-ups without polling, and the connections
  * and notifications of a Postgres server.
  */
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,12 +47,84 @@
     bool operator==(const SeenChange&) const = default;
 };
 
-// Everything a query listener reported, snapshot by snapshot.
+// One document of a result. Comparing two vectors of these covers ids, fields and the order of the
+// documents.
+struct SeenDocument {
+    std::string id;
+    Map fields;
+    bool operator==(const SeenDocument&) const = default;
+};
+
+// The printers below make failures readable; GoogleTest would show the bytes of the structs.
+std::string FieldsText(const Map& fields)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : fields) {
+        text += (text.size() > 1 ? ", " : "") + name + ": ";
+        // An integer prints as 5 and a double as 5.000000, since the two are not equal.
+        if (const std::int64_t* integer = value.AsInteger())
+            text += std::to_string(*integer);
+        else if (const double* number = value.AsDouble())
+            text += std::to_string(*number);
+        else if (const std::string* string = value.AsString())
+            text += '"' + *string + '"';
+        else
+            text += TypeName(value.Type());
+    }
+    return text + "}";
+}
+
+void PrintTo(const SeenDocument& document, std::ostream* out)
+{
+    *out << document.id << ' ' << FieldsText(document.fields);
+}
+
+void PrintTo(const SeenChange& change, std::ostream* out)
+{
+    const char* type = change.type == DocumentChangeType::Added      ? "added "
+                       : change.type == DocumentChangeType::Modified ? "modified "
+                                                                     : "removed ";
+    *out << type << change.id << ' ' << FieldsText(change.fields);
+}
+
+std::vector<SeenDocument> DocumentsOf(const QuerySnapshot& snapshot)
+{
+    std::vector<SeenDocument> documents;
+    for (const DocumentSnapshot& document : snapshot.Documents())
+        documents.push_back({document.Id(), document.Fields()});
+    return documents;
+}
+
+// The changes a listener has to report between two results: removals first, as last seen and in
+// their old order, then additions and modifications in the new order.
+std::vector<SeenChange> ChangesBetween(const std::vector<SeenDocument>& before, const std::vector<SeenDocument>& after)
+{
+    auto find = [](const std::vector<SeenDocument>& documents, const std::string& id) {
+        return std::find_if(documents.begin(), documents.end(),
+                            [&](const SeenDocument& document) { return document.id == id; });
+    };
+    std::vector<SeenChange> changes;
+    for (const SeenDocument& document : before) {
+        if (find(after, document.id) == after.end())
+            changes.push_back({DocumentChangeType::Removed, document.id, document.fields});
+    }
+    for (const SeenDocument& document : after) {
+        const auto previous = find(before, document.id);
+        if (previous == before.end())
+            changes.push_back({DocumentChangeType::Added, document.id, document.fields});
+        else if (previous->fields != document.fields)
+            changes.push_back({DocumentChangeType::Modified, document.id, document.fields});
+    }
+    return changes;
+}
+
+// Everything a query listener reported, snapshot by snapshot. A log serves one listener, because
+// each snapshot is checked against the one recorded before it.
 struct QueryLog {
-    // Grows in step with documentIds, one entry per callback: the same index in both gives the
+    // Grows in step with results, one entry per callback: the same index in both gives the
     // changes of a snapshot and the full result after them.
     std::vector<std::vector<SeenChange>> snapshots;
-    std::vector<std::vector<std::string>> documentIds;
+    std::vector<std::vector<SeenDocument>> results;
     std::vector<std::string> errors;
 
     // The callbacks hold a pointer to this log, so it must stay in place while the listener is
@@ -60,11 +137,13 @@
                 std::vector<SeenChange> changes;
                 for (const DocumentChange& change : snapshot.Changes())
                     changes.push_back({change.Type, change.Document.Id(), change.Document.Fields()});
+                std::vector<SeenDocument> result = DocumentsOf(snapshot);
+                // Nothing was heard before the first snapshot, so all of its result must be added.
+                const std::vector<SeenDocument> before =
+                    results.empty() ? std::vector<SeenDocument>{} : results.back();
+                EXPECT_EQ(changes, ChangesBetween(before, result)) << "in the snapshot at index " << snapshots.size();
                 snapshots.push_back(std::move(changes));
-                std::vector<std::string> ids;
-                for (const DocumentSnapshot& document : snapshot.Documents())
-                    ids.push_back(document.Id());
-                documentIds.push_back(std::move(ids));
+                results.push_back(std::move(result));
             },
             [this](const std::string& error) { errors.push_back(error); });
     }
@@ -180,16 +259,32 @@
 
     modules.Document("module02").Delete();
     ASSERT_TRUE(log.WaitForSnapshots(5));
-    // A removal carries the fields the document last had, while the list of ids holds only what
+    // A removal carries the fields the document last had, while the result holds only what
     // remains.
     EXPECT_EQ(log.snapshots[4], (std::vector<SeenChange>{{Removed, "module02", {{"progression", 0}}}}));
-    EXPECT_EQ(log.documentIds[4], (std::vector<std::string>{"module01"}));
+    EXPECT_EQ(log.results[4], (std::vector<SeenDocument>{{"module01", {{"progression", 3}}}}));
 
     // A document below a watched document is not in the watched collection.
     modules.Document("module01").Collection("notes").Document("n").Set({{"text", "hi"}});
     modules.Document("module03").Set({{"progression", 1}});
     ASSERT_TRUE(log.WaitForSnapshots(6));
     EXPECT_EQ(log.snapshots[5], (std::vector<SeenChange>{{Added, "module03", {{"progression", 1}}}}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_P(Listeners, TheFirstSnapshotAddsTheWholeResultInTheOrderOfTheQuery)
+{
+    auto modules = Modules(*database);
+    // Neither the order of the ids nor that of the writes is the order of the query.
+    Await(modules.Document("module01").Set({{"progression", 2}}));
+    Await(modules.Document("module02").Set({{"progression", 3}}));
+    Await(modules.Document("module03").Set({{"progression", 1}}));
+    QueryLog log;
+    ListenerRegistration registration = log.Listen(modules.OrderBy("progression", SortDirection::Descending));
+    ASSERT_TRUE(log.WaitForSnapshots(1));
+    EXPECT_EQ(log.snapshots[0], (std::vector<SeenChange>{{Added, "module02", {{"progression", 3}}},
+                                                         {Added, "module01", {{"progression", 2}}},
+                                                         {Added, "module03", {{"progression", 1}}}}));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -217,7 +312,7 @@
     // The removed document is shown as it was when it last matched, with teacher_id t1 and not the
     // new t3.
     EXPECT_EQ(log.snapshots[2], (std::vector<SeenChange>{{Removed, "AAAAA", {{"teacher_id", "t1"}, {"name", "CP"}}}}));
-    EXPECT_EQ(log.documentIds[2], (std::vector<std::string>{"BBBBB"}));
+    EXPECT_EQ(log.results[2], (std::vector<SeenDocument>{{"BBBBB", {{"teacher_id", "t1"}, {"name", "CE1"}}}}));
 }
 
 TEST_P(Listeners, ARemovedListenerHearsNothingMore)
@@ -289,9 +384,11 @@
     // is that the last change heard has progression 30. The two emptiness checks guard back(), as
     // the first snapshot may hold no changes.
     ASSERT_TRUE(DrainUntil([&] {
-        return !log.documentIds.empty() && !log.snapshots.back().empty() &&
+        return !log.snapshots.empty() && !log.snapshots.back().empty() &&
                log.snapshots.back().back().fields == Map{{"progression", 30}};
     }));
+    // The result that came with that change holds the one document as it was last written.
+    EXPECT_EQ(log.results.back(), (std::vector<SeenDocument>{{"m", {{"progression", 30}}}}));
 }
 
 TEST_P(Listeners, ABusyMainThreadGetsOnlyTheLatestSnapshotWithEveryChangeSinceTheLastItHeard)
@@ -321,8 +418,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // many polls of the listener
 
-    // The final result holds the 100 new documents and no longer module00.
-    ASSERT_TRUE(DrainUntil([&] { return log.documentIds.back().size() == std::size_t(Writes); }));
+    // The final result holds the 100 new documents and no longer module00. Its size alone would not
+    // tell, since module00 and the first 99 new documents are 100 as well.
+    std::vector<SeenDocument> written;
+    for (int i = 1; i <= Writes; ++i)
+        written.push_back({"module" + std::to_string(100 + i), {{"progression", i}}});
+    ASSERT_TRUE(DrainUntil([&] { return log.results.back() == written; }));
     // Two snapshots came before the burst, so at most two more may carry its 101 changes: 100
     // additions and one deletion.
     EXPECT_LE(log.snapshots.size(), 4u) << "a snapshot was queued for every refresh";
@@ -342,6 +443,48 @@
     // measured from a snapshot the callback never received.
     EXPECT_TRUE(std::all_of(added.begin(), added.end(), [](const auto& entry) { return entry.second == 1; }));
     EXPECT_EQ(removed, 1);
+}
+
+TEST_P(Listeners, MixedChangesWrittenInOneGoAreEachReportedOnceHoweverTheyAreMerged)
+{
+    Database studentDevice(Backend());
+    auto written = Modules(studentDevice);
+    for (int i = 1; i <= 6; ++i)
+        Await(written.Document("module0" + std::to_string(i)).Set({{"progression", i}}));
+    QueryLog log;
+    ListenerRegistration registration =
+        log.Listen(Modules(*database).OrderBy("progression", SortDirection::Descending));
+    ASSERT_TRUE(log.WaitForSnapshots(1));
+
+    // Nothing drains between these writes, so any number of them may share a snapshot; the log
+    // checks the order of the changes inside each. No document is written twice, which fixes the
+    // changes to expect in total.
+    written.Document("module02").Delete();
+    written.Document("module05").Delete();
+    written.Document("module01").Update("progression", 9);
+    written.Document("module06").Update("progression", 0);
+    written.Document("module07").Set({{"progression", 5}});
+    written.Document("module08").Set({{"progression", 2}});
+    const std::vector<SeenDocument> expected = {
+        {"module01", {{"progression", 9}}}, {"module07", {{"progression", 5}}}, {"module04", {{"progression", 4}}},
+        {"module03", {{"progression", 3}}}, {"module08", {{"progression", 2}}}, {"module06", {{"progression", 0}}},
+    };
+    ASSERT_TRUE(DrainUntil([&] { return log.results.back() == expected; }))
+        << ::testing::PrintToString(log.results.back());
+
+    // Gathered over all snapshots after the first and sorted by id, as their grouping is open.
+    std::vector<SeenChange> reported;
+    for (std::size_t i = 1; i < log.snapshots.size(); ++i)
+        reported.insert(reported.end(), log.snapshots[i].begin(), log.snapshots[i].end());
+    std::sort(reported.begin(), reported.end(),
+              [](const SeenChange& left, const SeenChange& right) { return left.id < right.id; });
+    EXPECT_EQ(reported, (std::vector<SeenChange>{{Modified, "module01", {{"progression", 9}}},
+                                                 {Removed, "module02", {{"progression", 2}}},
+                                                 {Removed, "module05", {{"progression", 5}}},
+                                                 {Modified, "module06", {{"progression", 0}}},
+                                                 {Added, "module07", {{"progression", 5}}},
+                                                 {Added, "module08", {{"progression", 2}}}}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_P(Listeners, AnOrderedListenerKeepsTheResultOfAFreshReadAsDocumentsMoveEnterAndLeave)
@@ -380,18 +523,18 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         Await(item.write());
-        // A fresh read after the awaited write supplies the expected order, so the listener's
-        // maintained result is measured against the query itself.
-        const QuerySnapshot read = Await(query.Get());
-        std::vector<std::string> fresh;
-        for (const DocumentSnapshot& document : read.Documents())
-            fresh.push_back(document.Id());
-        // Compares ids, not the number of snapshots, so a case that leaves the result as it was
+        // A fresh read after the awaited write supplies the expected documents and their order, so
+        // the listener's maintained result is measured against the query itself.
+        const std::vector<SeenDocument> fresh = DocumentsOf(Await(query.Get()));
+        // Compares results, not the number of snapshots, so a case that leaves the result as it was
         // passes without a new one. EXPECT lets the remaining cases run after a failure.
-        EXPECT_TRUE(DrainUntil([&] { return log.documentIds.back() == fresh; }))
-            << ::testing::PrintToString(log.documentIds.back()) << " against " << ::testing::PrintToString(fresh);
-    }
-    EXPECT_EQ(log.documentIds.back(), (std::vector<std::string>{"d", "b", "c", "e"}));
+        EXPECT_TRUE(DrainUntil([&] { return log.results.back() == fresh; }))
+            << ::testing::PrintToString(log.results.back()) << " against " << ::testing::PrintToString(fresh);
+    }
+    EXPECT_EQ(log.results.back(), (std::vector<SeenDocument>{{"d", {{"group", 1}, {"points", 5}}},
+                                                             {"b", {{"group", 1}, {"points", 5}}},
+                                                             {"c", {{"group", 1}, {"points", -1}}},
+                                                             {"e", {{"group", 1}}}}));
     EXPECT_TRUE(log.errors.empty());
 }
 
